A "music" description can ask for a pad and an arpeggio, but has no way to put a bass line under them: a top-level "bass" key is rejected as unknown, so the loops lack a low voice that marks the beat. Let "bass" give the rhythm of one bar as equal steps, each a loudness from 0 to 1 or null for a rest, repeated in every bar. Each chord then names its own "bass" note, and "bassLevel" (0 to 1, default 0.5) sets the overall level. Malformed input needs a clear error. Descriptions without "bass" must sound exactly as they do now.

The generator describes itself as a pentatonic arpeggio with echoes over a slow pad, and its keys match that: `padLevel` and `arpLevel` are the only two levels it reads. Nothing in the format stands for a low voice. The list given to `k.Allow` ends with "padLevel" and "arpLevel", so a description with a top-level "bass" fails with `unknown key "bass"`. An author can put a low note into a chord's pad, but that note swells in slowly with the rest of the pad and cannot mark a beat.

What is missing is therefore a third voice with its own rhythm and its own attack. Two pieces of information are needed: when the bass plays, and which note it plays. The rhythm belongs to the whole piece, so it becomes a top-level list for one bar. The note depends on the harmony, so it belongs to the chord, next to its "pad" and "arp".

I considered deriving the note from the chord, for example the lowest pad note an octave down. That saves a key, but it goes wrong when the pad is voiced as an inversion, and a pad note at 20 Hz, the lowest frequency that `Frequency` accepts, would land at 10 Hz. An explicit note is easier to predict. It goes through `k.Frequency`, so it accepts a note name or hertz and reports a bad value in the same words as the other chord notes.

I also considered letting a chord's "bass" switch the voice on by itself, with a default rhythm. The objection is compatibility. `Allow` walks only the top-level keys, so an extra key inside a chord is probably ignored today, and giving it a sound could change an existing clip. A top-level "bass" is rejected today, so no description that works now can contain one. With that key as the only switch, every description accepted today skips the new voice entirely, and no sample of it changes.

The list of steps is read right after the levels, before the scale and the chords. The chord loop has to know whether a bass note is required, and `bassSteps` being non-empty tells it. If "bass" is an empty list or not a list, `k.Fail` records `"bass": expected a list of steps`. Since `Fail` keeps the first message, nothing read later can replace that one. A step outside 0 to 1, or one that is neither a number nor null, gets a message of its own.

In the chord loop I must check `c.contains("bass")` before indexing, because `c` is a const json and `operator[]` on a const object with a missing key is not safe. A chord without the note fails with a message saying that, with "bass", every chord needs one. I prefer this to leaving the bass silent under that chord, because a forgotten note would otherwise be hard to notice by ear. When there is no bass line, `Chord::bass` stays 0 and nothing reads it.

For the sound I want a plain, firm tone. `Wavetable` already builds a wave from a few harmonic levels, scales its peak to 1 and leaves out harmonics that would alias, so four falling harmonics are enough. `Ramp` gives a 0.01 s attack and a 0.08 s release without clicks. While the note is held, its level falls to 37% in 1.5 s, so a long note recedes under the pad. The phase is computed as `freq * t` and read through `At`, which wraps it, so there is no running phase to keep inside one cycle.

The release lies after the step and not inside it. In a bar of four equal notes, each one fades under the attack of the next, so the line does not drop to silence at every step. This makes a note 0.08 s longer than its step, and the last note of the piece can run past the end of the loop. The pad segments are placed with `AddWrapped`, and the file's opening comment promises that whatever runs past the end comes back in at the start. Using the same function for the bass keeps the loop seamless.

Take the defaults of 90 bpm and 4 beats per bar at a rate of 44100, with "bass" set to [1, null, 0.6, null]. Today this description fails on the unknown key. With the new code a bar lasts 2.667 s and a step 0.667 s, so each note has 32928 samples: 29400 for the step and 3528 for the release. In the first bar the notes start at frames 0 and 58800, with gains of 0.5 and 0.3 at the default `bassLevel`. With the default of 2 bars per chord, the second chord's note takes over at frame 235200.

The wrap shows with [1, 1, 1, 1] and four chords at the same defaults. The loop is then 8 bars, or 940800 frames, and the last note starts at frame 911400. It reaches up to frame 944328, so its final 3528 samples, which are exactly the release, are added at the start of the loop under the first note's attack.

All steps of the bar are equally long, so one rendered note per chord serves every step and bar of that chord; only the gain differs. Each start is computed from the chord, bar and step numbers, not by adding up rounded lengths, so rounding errors do not build up along the piece. The note goes to `left` and `right` with the same gain, because low notes sound steadier in the middle. It stays out of `arp`, from which the echoes are probably taken, since repeats would blur the low end.

Stopping needs care. `Synthesize` promises that long generators look at the stop flag every few thousand samples, and a single bass note can be long: 16 beats at 30 bpm with one step make a note of 32 s. `BassNote` therefore checks `StopAsked` every `STOP_CHECK_SAMPLES` samples and breaks off. The caller checks the flag again before it lays down each bar and returns `Stopped(k)`. Because `barsPerChord` is at least 1, that second check always comes before an unfinished note can be used.

Two smaller consequences remain. A "bassLevel" without "bass" is range-checked and otherwise has no effect, and a level of 0 skips the rendering. A third voice also raises the possible peak of the mix, by at most `bassLevel`, apart from the brief overlap of one note's release with the next attack. Whether the "volume" handling outside this function leaves room for that still has to be checked by ear. The opening comment has to mention the bass, and docs/audio.md, which lists the keys, needs a follow-up of its own.

Tests should pin down the compatibility first: a description without "bass" gives the same samples as before. With "bass", the length from `SynthLength` should not change, and a line of nulls should give the same samples as no line at all. With `padLevel` and `arpLevel` at 0, the example above should be silent between the end of one note's release and the start of the next note, and both channels should be equal. The error cases to cover are an empty list, a step of 1.5, a chord without its note, and a stop flag that is already set, which must give "stopped".

@@ -1,5 +1,6 @@
-// The "music" generator: a pentatonic arpeggio with echoes over a slow pad, made as a seamless
-// loop (whatever runs past the end comes back in at the start).
+// The "music" generator: a pentatonic arpeggio with echoes over a slow pad, and a bass line below
+// them when the description has one, made as a seamless loop (whatever runs past the end comes
+// back in at the start).
 
 #include "engine/audio/SynthParts.h"
 
@@ -12,6 +13,8 @@
 struct Chord {
     std::vector<double> pad;
     int arp = 0;
+    // In hertz, like the pad. It stays 0, and is not read, when the description has no bass line.
+    double bass = 0;
 };
 
 // Adds `src` into `dst` from `start` on, wrapping round its end: the loop has no seam.
@@ -25,6 +28,32 @@
         dst[at] += s * gain;
         if (++at == dst.size()) at = 0;
     }
+}
+
+// A bass note held for `seconds` and then released: a few low harmonics, so that small speakers
+// carry it too, under a level that sinks slowly while the note lasts.
+std::vector<float> BassNote(double freq, double seconds, int rate) {
+    // The release comes after the held time, so a note fades under the attack of the next one and
+    // a bar of equal notes does not fall silent at every step.
+    constexpr double ATTACK = 0.01;
+    constexpr double RELEASE = 0.08;
+    const std::array<double, 4> harmonics{1, 0.45, 0.2, 0.08};
+    const Wavetable table(harmonics, freq, rate);
+    std::vector<float> s(FramesFor(seconds + RELEASE, rate));
+    // Applied once per sample: the level falls to 37% in 1.5 s.
+    const double fade = std::exp(-1.0 / (1.5 * rate));
+    double level = 1;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A note can last a whole slow bar. When asked to stop, it is left unfinished; the caller
+        // looks at the flag again before using it.
+        if (i % STOP_CHECK_SAMPLES == 0 && StopAsked()) break;
+        const double t = static_cast<double>(i) / rate;
+        const double env = Ramp(t, ATTACK) * level * (1 - Ramp(t - seconds, RELEASE));
+        // The phase counts all cycles since the start, hence At, which wraps it.
+        s[i] = static_cast<float>(env * table.At(freq * t));
+        level *= fade;
+    }
+    return s;
 }
 
 // An electric-piano pluck: a sine carrier whose brightness (FM depth) fades faster than it does.
@@ -87,12 +116,29 @@
 // the check before rendering returns false.
 bool Music(Keys& k, Job& job) {
     k.Allow({"synth", "volume", "rate", "bpm", "beatsPerBar", "barsPerChord", "scale", "chords", "patterns", "echo",
-             "padLevel", "arpLevel"});
+             "padLevel", "arpLevel", "bass", "bassLevel"});
     const double bpm = k.Number("bpm", 90, 30, 240);
     const int beatsPerBar = static_cast<int>(k.Number("beatsPerBar", 4, 1, 16));
     const int barsPerChord = static_cast<int>(k.Number("barsPerChord", 2, 1, 16));
     const double padLevel = k.Number("padLevel", 0.5, 0, 1);
     const double arpLevel = k.Number("arpLevel", 0.5, 0, 1);
+    const double bassLevel = k.Number("bassLevel", 0.5, 0, 1);
+    // The rhythm of the bass: one bar of equal steps, the same in every bar. A step is the loudness
+    // of its note, or null for a rest; the note itself comes from the chord. The list stays empty
+    // when there is no bass line.
+    std::vector<std::optional<float>> bassSteps;
+    if (k.Has("bass")) {
+        const json& b = k.At("bass");
+        if (!b.is_array() || b.empty()) k.Fail("\"bass\": expected a list of steps");
+        for (const json& s : b) {
+            if (s.is_null())
+                bassSteps.emplace_back();
+            else if (s.is_number() && s.get<double>() >= 0 && s.get<double>() <= 1)
+                bassSteps.emplace_back(s.get<float>());
+            else
+                k.Fail("\"bass\": a step is a number from 0 to 1 or null");
+        }
+    }
     std::vector<double> scale;
     if (k.Has("scale") && k.At("scale").is_array() && !k.At("scale").empty()) {
         // The order of the list is kept as given, because patterns move along it by index and not
@@ -121,6 +167,14 @@
             // Without a match this is scale.size(), one past the end. The failure just recorded
             // ends the function before the index is used.
             chord.arp = static_cast<int>(it - scale.begin());
+            // A chord without its note is an error and not a silent bar, which would be hard to
+            // notice by ear.
+            if (!bassSteps.empty()) {
+                if (c.contains("bass"))
+                    chord.bass = k.Frequency(c["bass"], "chords");
+                else
+                    k.Fail("\"chords\": with \"bass\", every chord needs a \"bass\" note");
+            }
             chords.push_back(std::move(chord));
         }
     } else {
@@ -240,6 +294,27 @@
         AddWrapped(right, segR, start, gain);
     }
 
+    // The bass, equally loud on both sides and without echoes, which would blur it. Its steps are
+    // all of one length, so the note of a chord is made once and laid down wherever it sounds.
+    if (!bassSteps.empty() && bassLevel > 0) {
+        const double stepSeconds = barSeconds / static_cast<double>(bassSteps.size());
+        for (std::size_t c = 0; c < chords.size(); ++c) {
+            const std::vector<float> note = BassNote(chords[c].bass, stepSeconds, job.rate);
+            for (int b = 0; b < barsPerChord; ++b) {
+                // Also catches a note that BassNote left unfinished.
+                if (StopAsked()) return Stopped(k);
+                const double barStart = (static_cast<double>(c) * barsPerChord + b) * barSeconds;
+                for (std::size_t s = 0; s < bassSteps.size(); ++s) {
+                    if (!bassSteps[s]) continue;
+                    const std::size_t start = FramesFor(barStart + static_cast<double>(s) * stepSeconds, job.rate);
+                    const float gain = static_cast<float>(bassLevel) * *bassSteps[s];
+                    AddWrapped(left, note, start, gain);
+                    AddWrapped(right, note, start, gain);
+                }
+            }
+        }
+    }
+
     // The arpeggio, one pluck per step; plucks of one note are made once and reused.
     std::vector<float> arp(frames);
     // Indexed like the scale; an empty entry is a note not yet made.
